The layer baking and smoothing tests in the scene evaluation suite each check one arrangement. The baked layers hold constant values, so a bake that repeats one sample would pass. The strip has one shared edge, and it is hard, so a conversion that marks every edge hard would also pass.

Please cover baking of layers whose values change over time, including one at zero weight, and check the value of each baked key. For smoothing, cover quads that stay smooth beside a crease, and a bend whose normals agree across it. The present checks must stay in force.

The baking test builds two layers, Base at 2 and Extra at 4 with a weight of 50, and writes the same value at 0 and at one second. It then bakes at quarter-second steps, expects five keys, and evaluates the result once at half a second against 2.0 + 0.5 * 4.0. Because both inputs are constant, the correct answer is 4 at every moment.

That makes the test blind to when the samples are taken. A bake that evaluated the layers at time 0 and wrote that value into all five keys would pass, and so would one that shifted its samples by a step. The half-second evaluation looks like a timing check, but with constant curves it only checks the weighting.

The smoothing test has the same kind of gap. Its strip has two quads and one shared edge, and the quads carry different normals there, so the expected edge value is 0. The polygon check then asks only that the two groups differ. A conversion that wrote 0 for every edge and gave each polygon its own number would satisfy both checks. The value 1, which the converter documents for a smooth edge, is not expected anywhere in this test.

Adding separate tests with their own construction code would work, but each would repeat the manager, scene, node, stack and bake call, or the mesh building. I prefer to turn each existing body into a helper that takes the arrangement and the expected result. The existing checks then stay where they are and run for every arrangement, and the original test names remain as the first callers.

For baking, the arrangement is a list of LayerRamp values: a name, a weight in percent, and the X value at the start and at the end of the second. A constant layer is just a ramp with equal ends, so the present case carries over unchanged. The helper reads the first member of the stack before it calls BakeLayers. That way the later lookup of the baked curve still uses the layer that was first before the merge, instead of whichever layer happens to be left.

The expected values are a std::array of five doubles, because sampling from 0 to 1 second in quarter steps gives exactly five keys. A caller therefore cannot supply more than five expected values, and the count check keeps its literal 5. Each baked key is compared with its entry, and the half-second evaluation remains, now compared with the third entry.

In the new baking arrangement, Base runs from 2 to 6, Extra runs from 4 to 0 at half weight, and a third layer called Silent holds 100 at zero weight. At the quarter steps Base is 2, 3, 4, 5, 6 and the weighted Extra is 2, 1.5, 1, 0.5, 0, which sums to 4, 4.5, 5, 5.5, 6. A bake that repeated its first sample would give 4 in every key and fail on the second one. If the zero weight were ignored, the first key would read 104.

I compare values at the keys and do not evaluate between them. The sources are linear, but which interpolation the bake gives its own keys is a separate question that these tests do not need to settle. The half-second evaluation is safe, because that moment is itself one of the sampled steps.

For smoothing, the helper takes the Z height of each column of points, one normal per quad, and the expected value of each edge between neighbouring quads. Column c holds points 2c and 2c + 1, so the edge shared by quads q - 1 and q always joins points 2q and 2q + 1. This regular numbering replaces the hand-written table, in which the shared edge ran between points 1 and 2, and it lets a strip have any number of quads. The corner order still goes round each quad in the same direction as before.

The original bent strip becomes heights 0, 0, 1 with a level and a slanted normal and an expected edge value of 0. The second strip has heights 0, 0, 0, 1 and two level quads followed by a slanted one, so its shared edges should hold 1 and then 0. After the conversion to polygon smoothing, the first two quads should share a value and the third should differ from the second. A conversion that marked everything hard would fail at the first edge, and one that marked everything smooth would fail at the second.

The third strip has the same bent points as the first, but both quads carry the same normal, halfway between level and slanted. This is how a smoothly shaded bend is stored. The shared edge should then be 1 even though the surface turns by 45 degrees there, because the conversion is meant to read the normals. Without this case, an implementation that measured the angle between the faces could not be told apart from one that compares normals.

The polygon check compares two facts: whether neighbouring quads have equal values, and whether the edge between them was expected to be smooth. I deliberately leave out the actual group numbers, since how groups are numbered is the converter's own business. I also assert nothing about the outer edges of the strip, because these cases are about edges between two quads and I would only be guessing at a rule for borders.

Both helpers use ASSERT macros, which need a function returning void, and that suits functions that build, convert and check in one go. A fatal failure leaves the helper, and since each test does nothing after its single call, no check runs on a missing curve or edge. The smoothing messages name the column, because a strip with several shared edges would otherwise give no hint about which one failed.

The introductory comment says that the built scenes cover the blend of two layers and the crease between two quads, which would no longer be accurate, so its wording has to follow. The file also needs array for the new parameter, and I include utility and vector directly because the helpers depend on pairs and vectors. No library behaviour changes: the new expectations rest on additive weighting in percent, on linear curves, and on the documented meaning of 1 and 0 for an edge.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs scene-level evaluation on imported files and on small scenes built in memory. The file
 // tests compare world positions after an axis conversion, and evaluated channels with the keys
-// that drive them. The built scenes have answers that can be worked out by hand: the blend of two
-// layers and the crease between two quads. This helper compares three components with a tolerance
+// that drive them. The built scenes have answers that can be worked out by hand: the blend of a few
+// layers and the edges between quads. This helper compares three components with a tolerance
 // that grows with the expected value.
 void expectNear(const fbx::FbxVector4 &a, const fbx::FbxVector4 &b, double tol, const std::string &what)
 {
@@ -101,7 +104,17 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST(SceneEvaluation, BakingTwoLayersLeavesOneWithTheBlendedValues)
+// One layer of a built stack: X translation runs linearly from `first` at 0 to `last` at one second.
+struct LayerRamp
+{
+    const char *name;
+    double weight; // percent
+    float first;
+    float last;
+};
+
+// Bakes the layers at quarter-second steps and expects `blended` as the X keys of the first one.
+void expectBakedKeys(const std::vector<LayerRamp> &ramps, const std::array<double, 5> &blended)
 {
     // The manager owns the objects created below, so the raw pointers are valid only while m
     // lives.
@@ -110,24 +123,23 @@
     auto *node = fbx::FbxNode::Create(scene, "n");
     scene->GetRootNode()->AddChild(node);
     auto *stack = fbx::FbxAnimStack::Create(scene, "Take");
-    auto *base = fbx::FbxAnimLayer::Create(scene, "Base");
-    auto *extra = fbx::FbxAnimLayer::Create(scene, "Extra");
-    stack->AddMember(base);
-    stack->AddMember(extra);
-    // The weight is a percentage, so this layer adds half of its value.
-    extra->FindProperty("Weight").Set(50.0);
     fbx::FbxProperty t = node->FindProperty("Lcl Translation");
     const fbx::FbxTime second(fbx::FbxTime::kTicksPerSecond);
-    for (auto [layer, value] : {std::pair{base, 2.0f}, std::pair{extra, 4.0f}}) {
+    for (const LayerRamp &ramp : ramps) {
+        auto *layer = fbx::FbxAnimLayer::Create(scene, ramp.name);
+        stack->AddMember(layer);
+        // The weight is a percentage, so a layer at 50 adds half of its value.
+        layer->FindProperty("Weight").Set(ramp.weight);
         fbx::FbxAnimCurve *c = t.GetCurve(layer, "X", true);
         ASSERT_TRUE(c);
-        for (fbx::FbxTime k : {fbx::FbxTime(0), second}) {
+        for (auto [k, value] : {std::pair{fbx::FbxTime(0), ramp.first}, std::pair{second, ramp.last}}) {
             // KeyAdd makes the key and returns its index, which KeySet then needs to fill in the
             // value and interpolation.
             const int i = c->KeyAdd(k);
             c->KeySet(i, k, value, fbx::FbxAnimCurveDef::eInterpolationLinear);
         }
     }
+    auto *base = stack->GetMember<fbx::FbxAnimLayer>(0);
     // The step is a quarter of a second, so sampling from 0 to 1 second gives the 5 keys counted
     // below. The result lands on the base layer.
     ASSERT_TRUE(stack->BakeLayers(scene->GetAnimationEvaluator(), fbx::FbxTime(0), second, second / fbx::FbxTime(4)));
@@ -135,34 +147,53 @@
     fbx::FbxAnimCurve *baked = t.GetCurve(base, "X");
     ASSERT_TRUE(baked);
     EXPECT_EQ(baked->KeyGetCount(), 5);
-    EXPECT_NEAR(baked->Evaluate(second / fbx::FbxTime(2)), 2.0 + 0.5 * 4.0, 1e-5); // additive at half weight
-}
-
-TEST(SceneEvaluation, SmoothingFromNormalsMarksTheCreaseOfABentStrip)
+    int key = 0;
+    for (double value : blended)
+        EXPECT_NEAR(baked->KeyGetValue(key++), value, 1e-5);
+    EXPECT_NEAR(baked->Evaluate(second / fbx::FbxTime(2)), blended[2], 1e-5);
+}
+
+TEST(SceneEvaluation, BakingTwoLayersLeavesOneWithTheBlendedValues)
+{
+    // Additive at half weight: 2 + 0.5 * 4 at each key.
+    expectBakedKeys({{"Base", 100.0, 2.0f, 2.0f}, {"Extra", 50.0, 4.0f, 4.0f}}, {4.0, 4.0, 4.0, 4.0, 4.0});
+}
+
+TEST(SceneEvaluation, BakingSamplesMovingLayersByTheirWeights)
+{
+    // Per step Base climbs by 1 and the weighted Extra falls by 0.5. Silent adds nothing.
+    expectBakedKeys({{"Base", 100.0, 2.0f, 6.0f}, {"Extra", 50.0, 4.0f, 0.0f}, {"Silent", 0.0, 100.0f, 100.0f}},
+                    {4.0, 4.5, 5.0, 5.5, 6.0});
+}
+
+// Builds a strip of quads along X from the Z of each column of points and one normal per quad.
+// `edgeValues` is the smoothing expected on each edge between neighbouring quads.
+void expectStripSmoothing(const std::vector<double> &heights, const std::vector<fbx::FbxVector4> &quadNormals,
+                          const std::vector<int> &edgeValues)
 {
     fbx_test::ManagerPtr m{fbx::FbxManager::Create()};
     auto *mesh = fbx::FbxMesh::Create(m.get(), "strip");
-    mesh->InitControlPoints(6);
-    // The first four points form a flat quad. Points 4 and 5 rise by 1 in Z over 1 in X, so the
-    // second quad tilts by 45 degrees along the shared edge 1-2.
-    const double pts[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 1}, {2, 1, 1}};
-    for (int i = 0; i < 6; ++i)
-        mesh->SetControlPointAt(fbx::FbxVector4(pts[i][0], pts[i][1], pts[i][2]), i);
-    for (auto poly : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 4, 5, 2}}) {
+    mesh->InitControlPoints(2 * static_cast<int>(heights.size()));
+    // Column c stands at X = c and holds point 2c at Y 0 and point 2c + 1 at Y 1.
+    int column = 0;
+    for (double z : heights) {
+        mesh->SetControlPointAt(fbx::FbxVector4(column, 0, z), 2 * column);
+        mesh->SetControlPointAt(fbx::FbxVector4(column, 1, z), 2 * column + 1);
+        ++column;
+    }
+    for (int quad = 0; quad + 1 < column; ++quad) {
         mesh->BeginPolygon();
-        for (int v : poly)
+        for (int v : {2 * quad, 2 * quad + 2, 2 * quad + 3, 2 * quad + 1})
             mesh->AddPolygon(v);
         mesh->EndPolygon();
     }
     auto *normals = mesh->CreateElementNormal();
     normals->SetMappingMode(fbx::FbxLayerElement::eByPolygonVertex);
-    const fbx::FbxVector4 up(0, 0, 1, 0), slanted(-0.7071, 0, 0.7071, 0);
-    // Normals are stored per polygon corner in the order the polygons were added, so the first
-    // four belong to the flat quad and the next four to the tilted one.
-    for (int i = 0; i < 4; ++i)
-        normals->GetDirectArray().Add(up);
-    for (int i = 0; i < 4; ++i)
-        normals->GetDirectArray().Add(slanted);
+    // Normals are stored per polygon corner in the order the polygons were added, so each quad
+    // takes four in a row.
+    for (const fbx::FbxVector4 &normal : quadNormals)
+        for (int i = 0; i < 4; ++i)
+            normals->GetDirectArray().Add(normal);
     fbx::FbxGeometryConverter converter(m.get());
     ASSERT_TRUE(converter.ComputeEdgeSmoothingFromNormals(mesh));
     const auto *smoothing = mesh->GetElementSmoothing(0);
@@ -171,16 +202,45 @@
     // the array below.
     ASSERT_EQ(smoothing->GetDirectArray().GetCount(), mesh->GetMeshEdgeCount());
     bool reversed;
-    const int crease = mesh->GetMeshEdgeIndex(1, 2, reversed);
-    ASSERT_GE(crease, 0);
-    // The two quads carry different normals at points 1 and 2, so their shared edge is hard and
-    // holds 0.
-    EXPECT_EQ(smoothing->GetDirectArray().GetAt(crease), 0);
+    // Quads q - 1 and q meet at column q. Their edge is smooth and holds 1 when both carry the
+    // same normal there. It is hard and holds 0 when the normals differ.
+    int q = 0;
+    for (int value : edgeValues) {
+        ++q;
+        const int edge = mesh->GetMeshEdgeIndex(2 * q, 2 * q + 1, reversed);
+        ASSERT_GE(edge, 0) << "column " << q;
+        EXPECT_EQ(smoothing->GetDirectArray().GetAt(edge), value) << "column " << q;
+    }
     // The conversion rewrites the same element in place, so the smoothing pointer now reads one
     // value per polygon. Polygons on either side of a hard edge must not share a value.
     ASSERT_TRUE(converter.ComputePolygonSmoothingFromEdgeSmoothing(mesh, 0));
     EXPECT_EQ(smoothing->GetMappingMode(), fbx::FbxLayerElement::eByPolygon);
-    EXPECT_NE(smoothing->GetDirectArray().GetAt(0), smoothing->GetDirectArray().GetAt(1));
+    // Across a smooth edge they do share it.
+    q = 0;
+    for (int value : edgeValues) {
+        const int before = smoothing->GetDirectArray().GetAt(q++);
+        const int after = smoothing->GetDirectArray().GetAt(q);
+        EXPECT_EQ(before == after, value == 1) << before << " and " << after << " at column " << q;
+    }
+}
+
+// Unit normals of a level quad, of one rising by 1 in Z over 1 in X, and halfway between the two.
+const fbx::FbxVector4 level(0, 0, 1, 0), slanted(-0.7071, 0, 0.7071, 0), halfway(-0.3827, 0, 0.9239, 0);
+
+TEST(SceneEvaluation, SmoothingFromNormalsMarksTheCreaseOfABentStrip)
+{
+    expectStripSmoothing({0.0, 0.0, 1.0}, {level, slanted}, {0});
+}
+
+TEST(SceneEvaluation, SmoothingKeepsLevelQuadsTogetherBesideACrease)
+{
+    expectStripSmoothing({0.0, 0.0, 0.0, 1.0}, {level, level, slanted}, {1, 0});
+}
+
+TEST(SceneEvaluation, SmoothingFollowsTheNormalsAcrossABend)
+{
+    // The points bend by 45 degrees, but the normals agree, as smooth shading stores them.
+    expectStripSmoothing({0.0, 0.0, 1.0}, {halfway, halfway}, {1});
 }
 
 } // namespace
